The arpeggiator's stepping code is hard to follow and to extend. The patterns, the tied gate, the octave and the "no note" and "not started" states all appear as bare numbers. Meanwhile, `arpAdvance` mixes the timing checks with everything that taking a step involves, including two separate ways of releasing the sounding note. Please restructure this part so that the numbers have names, the release is written once, and `arpAdvance` reads as a short sequence of events. Playback must stay exactly as it is: the same notes, velocities, releases, frame counts and random sequence for callers.

What bothers me in `arpAdvance` is that it decides when something is due and also carries out the whole of it. The gate check is short, but the step branch computes a length, releases a note, moves the position, picks a note, fills in the start fields and then sets both countdowns. Someone who only wants to know which event comes first has to read all of that before reaching the `gateDue` line.

The release logic is the part most likely to go wrong in a later change. When the gate ends, the code copies `arp.soundingNote` into `actions.release` and sets the field to -1. When a step finds a note still sounding, it does the same copy, but the reset to -1 comes four statements later, after the position and the note are worked out. This is one operation written in two forms, and the second form is easy to mistake for something different.

The bare numbers add to this. `arpNextPosition` switches on 2, 3 and 4 and explains each in a comment, while up&down sits in `default`, so its own number, 1, never appears in the switch. The rule for a tied note is expressed as `settings.gate <= 126`, and the gate length then divides by 127. Both depend on the same top value of the gate, yet nothing in the code links them.

The value -1 has two meanings here. In `arpInsert` it is the position before the first step, chosen so that going up lands on 0. In `arpClear` and `arpAdvance` it means that no note sounds. I give these separate names, `kArpBeforeFirst` and `kArpNoNote`, although the values are equal. A single shared name would suggest that the position and the note are related, which they are not.

For the patterns I use an unscoped enum with `std::int32_t` as its underlying type. `ArpSettings::type` and the `type` parameter are plain integers that come from the patch, and the header stays as it is, so the case labels have to compare with an integer directly. A scoped enum would need a cast at the switch and would gain nothing, because the values arrive as integers in any case.

Up&down gets its own label, `kArpUpDown`, directly above `default`. I keep `default` because an unknown type currently plays as up&down, and that must not change. With both labels on the same body, a reader can see that 1 is a real setting and that other values fall back to it. The comment on the enum states the fallback as well.

The duplicated release becomes `releaseSounding`, which returns early when no note sounds. That early return matters. If the gate and the step both fall due in one advance, the gate releases the note first and the step then finds nothing sounding. The helper must leave `actions.release` alone in that case; an unconditional assignment would overwrite the note with -1, and the engine would never be told to release it.

This case is reachable in normal use. With a step only 1 frame long, the gate length is raised to at least 1, so both countdowns start at 1 and reach 0 together. For a longer example, take the notes 60, 64 and 67 in the up pattern over one octave, with 64 sounding at position 1, gate 64, a step countdown of 10 and a gate countdown of 2. An advance by 13 frames leaves the countdowns at -3 and -11.

Under the present lines, the gate branch sets the release to 64, and the step then moves to position 2 and starts 67. With a step of 11025 frames, the step countdown becomes 11022 and the gate countdown becomes 5555, so `framesToNext` is 5555. Under the new lines, `releaseSounding` is called twice; the first call reports 64 and the second returns at once. The start, both countdowns and `framesToNext` have the same values.

A tied note takes the other path. Take the same three notes over two octaves in the up pattern, with 67 sounding at position 2, gate 127 and both countdowns at 3. After 3 frames both are 0, and the gate check is skipped because 127 is not below `kArpGateTied`. The step releases 67, moves to position 3 and starts 72, the first note one octave up. The present lines give the same result, and with a step of 11025 frames both versions report 11025 frames to the next event.

I move the work of a step into `takeStep` and leave the due conditions in `arpAdvance`. I considered a separate function for the gate end and another for the `framesToNext` calculation. The gate end shrinks to one condition and one call, though, and the final calculation is already two short statements. More functions would only send the reader back and forth for code that fits on a line.

Inside `takeStep` I keep the order of the calls: first the step length, then the release, then the position and the note. The length calculation works on the carried fraction, and the random pattern advances `rng` once per step, so both must still happen exactly once per step taken. Clearing `soundingNote` before the position is chosen changes nothing, because neither `arpNextPosition` nor `arpNoteAt` reads that field. At gate 0 the position still moves on and no note starts.

The helpers and constants go into unnamed namespaces, so the functions that the engine and the tests call keep their signatures. I start the constant names with `kArp`, because the file lives in the shared `vey::tv` namespace and a general name such as `kOctave` could clash with one from an included header. The gate product stays in 64 bits, and the step countdown is still added to rather than assigned, which is what shortens the step after a late one.

Nothing should change for callers, so the existing tests have to pass as they stand. The cases most worth pinning down are the two above: a gate and a step due in the same advance, where the release must survive, and a tied note released by the next step. I would also check gate 0, where the position moves without a start, and a type outside 1 to 4, which must play the same sequence as up&down.

@@ -7,6 +7,23 @@
 #include "engine/lfo.h"
 
 namespace vey::tv {
+
+namespace {
+
+// The values of ArpSettings::type. Any other value plays as up&down.
+enum ArpPattern : std::int32_t {
+  kArpUpDown = 1,
+  kArpUp = 2,
+  kArpDown = 3,
+  kArpRandom = 4,
+};
+
+constexpr std::int32_t kArpNoNote = -1;       // soundingNote while nothing sounds
+constexpr std::int32_t kArpBeforeFirst = -1;  // position of a pattern that has taken no step yet
+constexpr std::int32_t kArpGateTied = 127;    // top gate value: the note lasts until the next step
+constexpr std::int32_t kArpOctave = 12;       // semitones
+
+}  // namespace
 
 // Keeps the held notes sorted and unique in the first count entries of the list and turns elapsed
 // frames into note events. arpInsert and arpRemove edit the list; arpAdvance lowers both
@@ -20,9 +37,9 @@
 bool arpInsert(Arpeggiator& arp, std::int32_t note, std::int32_t velocity) {
   const bool first = arp.count == 0;
   if (first) {
-    // With -1, the first step lands on 0 going up and on m - 1 going down; the zero countdown
-    // makes that step due at the next advance.
-    arp.position = -1;
+    // From kArpBeforeFirst, the first step lands on 0 going up and on m - 1 going down; the zero
+    // countdown makes that step due at the next advance.
+    arp.position = kArpBeforeFirst;
     arp.direction = 1;
     arp.stepCountdown = 0;
   }
@@ -45,7 +62,7 @@
 
 void arpClear(Arpeggiator& arp) {
   arp.count = 0;
-  arp.soundingNote = -1;
+  arp.soundingNote = kArpNoNote;
 }
 
 std::int32_t arpStepLength(Arpeggiator& arp, double beats, double tempo, double sampleRate) {
@@ -67,17 +84,18 @@
 
 void arpNextPosition(Arpeggiator& arp, std::int32_t type, std::int32_t m, std::uint32_t& rng) {
   switch (type) {
-    case 2:  // up
+    case kArpUp:
       arp.position = (arp.position + 1) % m;
       break;
-    case 3:  // down; a position beyond a pattern that shrank restarts from its top
+    case kArpDown:  // a position beyond a pattern that shrank restarts from its top
       arp.position = (arp.position > 0 && arp.position <= m ? arp.position : m) - 1;
       break;
-    case 4:  // random, on the LFOs' generator
+    case kArpRandom:  // on the LFOs' generator
       lfoRandomStep(rng);
       arp.position = static_cast<std::int32_t>(rng % static_cast<std::uint32_t>(m));
       break;
-    default: {  // up&down: the end notes are not repeated at the turns
+    case kArpUpDown:
+    default: {  // the end notes are not repeated at the turns
       if (m == 1) {
         arp.position = 0;
         break;
@@ -97,8 +115,43 @@
 
 std::int32_t arpNoteAt(const Arpeggiator& arp) {
   // Needs a non-empty list. With three notes, position 4 is the second note one octave up.
-  return arp.notes[arp.position % arp.count] + 12 * (arp.position / arp.count);
+  return arp.notes[arp.position % arp.count] + kArpOctave * (arp.position / arp.count);
 }
+
+namespace {
+
+// Asks for the release of the sounding note and forgets it. When nothing sounds, a release that
+// the same advance has already asked for is left in place.
+void releaseSounding(Arpeggiator& arp, ArpActions& actions) {
+  if (arp.soundingNote < 0) return;
+  actions.release = arp.soundingNote;
+  arp.soundingNote = kArpNoNote;
+}
+
+// Takes one step: releases a note that still sounds, moves along the pattern, starts the note
+// found there and sets both countdowns. Needs a non-empty list.
+void takeStep(Arpeggiator& arp, const ArpSettings& settings, double tempo, double sampleRate,
+              std::uint32_t& rng, ArpActions& actions) {
+  const std::int32_t len = arpStepLength(arp, settings.beats, tempo, sampleRate);
+  releaseSounding(arp, actions);  // a tied note has had no gate end
+  const std::int32_t m = arp.count * std::max(1, settings.octaves);
+  arpNextPosition(arp, settings.type, m, rng);
+  // At gate 0 the pattern moves on in silence.
+  if (settings.gate > 0) {
+    arp.soundingNote = arpNoteAt(arp);
+    actions.start = arp.soundingNote;
+    actions.velocity = arp.velocity;
+  }
+  // Added rather than assigned, so a step taken 3 frames late is followed by one 3 frames
+  // shorter.
+  arp.stepCountdown += len;
+  // The product needs 64 bits, as 127 times the longest step exceeds 32. Gate 64 of 11025 frames
+  // gives 5555.
+  const std::int64_t gateLen = static_cast<std::int64_t>(settings.gate) * len / kArpGateTied;
+  arp.gateCountdown = static_cast<std::int32_t>(std::max<std::int64_t>(1, gateLen));
+}
+
+}  // namespace
 
 ArpActions arpAdvance(Arpeggiator& arp, std::int32_t elapsed, const ArpSettings& settings, double tempo,
                       double sampleRate, std::uint32_t& rng) {
@@ -107,33 +160,10 @@
   arp.stepCountdown -= elapsed;
   arp.gateCountdown -= elapsed;
 
-  // An emptied list still gets here while a note sounds, so its gate can end. Gate 127 is left
-  // out: that note is held until the next step releases it.
-  if (arp.soundingNote >= 0 && arp.gateCountdown <= 0 && settings.gate <= 126) {
-    actions.release = arp.soundingNote;
-    arp.soundingNote = -1;
-  }
-
-  if (arp.stepCountdown <= 0 && arp.count > 0) {
-    const std::int32_t len = arpStepLength(arp, settings.beats, tempo, sampleRate);
-    if (arp.soundingNote >= 0) actions.release = arp.soundingNote;  // tied note, gate 127
-    const std::int32_t m = arp.count * std::max(1, settings.octaves);
-    arpNextPosition(arp, settings.type, m, rng);
-    const std::int32_t note = arpNoteAt(arp);
-    arp.soundingNote = -1;
-    if (settings.gate > 0) {
-      arp.soundingNote = note;
-      actions.start = note;
-      actions.velocity = arp.velocity;
-    }
-    // Added rather than assigned, so a step taken 3 frames late is followed by one 3 frames
-    // shorter.
-    arp.stepCountdown += len;
-    // The product needs 64 bits, as 127 times the longest step exceeds 32. Gate 64 of 11025 frames
-    // gives 5555.
-    const std::int64_t gateLen = static_cast<std::int64_t>(settings.gate) * len / 127;
-    arp.gateCountdown = static_cast<std::int32_t>(std::max<std::int64_t>(1, gateLen));
-  }
+  // An emptied list still gets here while a note sounds, so its gate can end. A tied note is left
+  // out: it is held until the next step releases it.
+  if (arp.gateCountdown <= 0 && settings.gate < kArpGateTied) releaseSounding(arp, actions);
+  if (arp.stepCountdown <= 0 && arp.count > 0) takeStep(arp, settings, tempo, sampleRate, rng, actions);
 
   const bool gateDue = arp.soundingNote >= 0 && arp.gateCountdown > 0 && arp.gateCountdown < arp.stepCountdown;
   actions.framesToNext = std::max(1, gateDue ? arp.gateCountdown : arp.stepCountdown);
